Let one cell stand at several places of a Matrix. putCell() already accepts such a cell, but the matrix treats every place as if it held a cell of its own. A change to the shared cell therefore reaches the matrix's observers once per place. When one of the places gets another cell or its row is removed, the remaining places stop reporting changes. The matrix should announce a change of a shared cell once, for as long as any place holds it. Selecting by tag should also leave the selection where it is when the cell it finds is already selected.

The matrix has no single cell to hand to its base class, so it watches its cells itself, and putCell() and removeRow() are where cells leave through a caller's request. Both work slot by slot: putCell() calls unwatch() on the old occupant of the slot and watch() on the new one, and removeRow() calls unwatch() for every slot in the row. Neither asks whether the same Cell also stands in another slot, although putCell() takes a shared_ptr and refuses only a null one or a place outside the grid.

Watching goes through the observer list, where a registration is made under a key, and removing a key drops every registration made under it. watch() and unwatch() probably use the control itself as that key. Two calls of watch() on one cell then leave two registrations, and a single unwatch() removes both. So a shared cell is announced too often while it has all its places, and not at all once it has lost one of them.

Take a matrix of three rows and one column, and put the same cell at rows 0 and 2. Today setStringValue("a") on that cell notifies an observer of the matrix twice. If I then put a different cell at row 2, unwatch() runs on the shared cell, and setStringValue("b") notifies nobody, although row 0 still shows that cell. With the new behaviour the first change gives one notification, and so does the second, because row 0 keeps the cell watched.

The rule I want is that a cell is watched from the moment it gets its first place until it loses its last one. Both functions need the same question answered for this: does any slot outside the range being changed hold this cell? One small function over the vector, given the range as two iterators, is enough. putCell() passes a range of one slot and removeRow() passes the row. It compares addresses and not tags or values, since two separate cells may well agree in those.

A count of places per cell would avoid the search, but it would be a second record of what cells_ already says, and insertions, replacements and removals would have to keep it right. It would also need a new member in the class. Another way is to unwatch everything and watch everything again after each change, but that would also move the matrix's registration behind those of other observers of untouched cells. The search is linear in the number of cells for each cell that enters or leaves, which is acceptable for grids such as a column of text fields or a pop-up list.

In putCell() the order still matters. The old cell has to be checked and unwatched before the assignment, because the assignment may destroy it. Putting a cell where it already stands needs separate treatment: nothing enters or leaves, so the watching should stay as it is. Without that case, a cell with this one place would be found nowhere else, unwatched and watched again for no benefit. The call to changed() stays outside the condition, so such a call is still announced as it is now.

In removeRow() the check has to ignore the whole row and not just the slot under the iterator. If one cell fills two columns of the removed row and has no other place, a check that skipped only its own slot would find it in the neighbouring column each time and never unwatch it. The cell would then keep a callback into the matrix that could outlive it. Ignoring the range from first to last avoids that. Such a cell is unwatched twice, which is harmless, because the second call finds no registration left. The same holds for the destructor, where a short comment is enough.

Selection by tag has a related flaw. selectCellWithTag() takes the first slot whose tag matches and selects that place. If the shared cell has tag 30 and is selected at row 2, selectCellWithTag(30) moves the selection to row 0 and announces a change, although the cell with that tag was already selected. I compare the cell that was found with selectedCell() and return true if they are the same one.

Callers whose cells each have one place see no difference from that check. If the cell found is selected, its only place is the selected one, and selecting it again would change nothing anyway. If a different cell with the same tag comes first, it is still the one that gets selected, so duplicate tags among separate cells resolve as before.

Tests should count notifications for a cell at two places: one for a change while both exist, one after either place has been replaced, and one after either row has been removed. Once both places are gone, a change of the cell should give none, and this should also hold for a cell that fills two columns of a single removed row. A further case should select the second place, select by tag, and expect the same row and no notification.

@@ -1,11 +1,28 @@
 /*
  * The grid lies row by row in one vector, and overriding selectedCell() makes the inherited value
  * methods work on the selected cell. The base class is given no cell, so the matrix watches its
- * cells itself and must watch or unwatch each one that enters or leaves. No slot is ever null,
- * which the loops rely on. Changes are announced once grid and selection agree again, because an
- * observer may read both.
+ * cells itself and must watch or unwatch each one that enters or leaves. One cell may stand at
+ * several places; it is watched once, from its first place until it has lost the last. No slot is
+ * ever null, which the loops rely on. Changes are announced once grid and selection agree again,
+ * because an observer may read both.
  */
 #include "platform/view/Matrix.h"
+
+#include <algorithm>
+
+namespace {
+
+using Cells = std::vector<std::shared_ptr<Cell>>;
+
+// Whether a slot before first, or one from last on, holds the cell. The slots between the two are
+// about to lose their cells, so they do not count.
+bool heldOutside(const Cells& cells, Cells::const_iterator first, Cells::const_iterator last,
+                 const Cell& cell) {
+    const auto isCell = [&cell](const std::shared_ptr<Cell>& held) { return held.get() == &cell; };
+    return std::any_of(cells.begin(), first, isCell) || std::any_of(last, cells.end(), isCell);
+}
+
+}  // namespace
 
 // Columns are kept without rows, but not the reverse: 0 by 4 keeps four columns for a later
 // insertRow(), while 3 by 0 becomes 0 by 0.
@@ -19,6 +36,8 @@
 }
 
 Matrix::~Matrix() {
+    // A cell at several places is unwatched at the first of them; the further calls find nothing
+    // left to remove.
     for (auto& cell : cells_) unwatch(*cell);
 }
 
@@ -35,17 +54,23 @@
 
 void Matrix::putCell(std::shared_ptr<Cell> cell, int row, int column) {
     if (!cell || !contains(row, column)) return;
-    std::shared_ptr<Cell>& slot = cells_[index(row, column)];
-    // Must come before the assignment, which may destroy the old cell.
-    unwatch(*slot);
-    slot = std::move(cell);
-    watch(*slot);
+    const auto place = cells_.begin() + static_cast<std::ptrdiff_t>(index(row, column));
+    // A cell put where it already stands neither enters nor leaves, so it stays watched as it is.
+    if (*place != cell) {
+        // Must come before the assignment, which may destroy the old cell.
+        if (!heldOutside(cells_, place, place + 1, **place)) unwatch(**place);
+        // Watching a cell again for a second place would announce each of its changes twice.
+        if (!heldOutside(cells_, place, place + 1, *cell)) watch(*cell);
+        *place = std::move(cell);
+    }
     changed();
 }
 
 bool Matrix::selectCellWithTag(int tag) {
     for (size_t i = 0; i < cells_.size(); ++i) {
         if (cells_[i]->tag() == tag) {
+            // A cell at several places may be selected at a later one than this; it stays there.
+            if (cells_[i].get() == selectedCell()) return true;
             // Turns the vector position back into a place: with 3 columns, position 7 is row 2,
             // column 1. Inside this loop there are cells, so columns_ is not 0.
             selectCellAtRow(static_cast<int>(i / static_cast<size_t>(columns_)),
@@ -89,7 +114,11 @@
     if (row < 0 || row >= rows_) return;
     auto first = cells_.begin() + static_cast<std::ptrdiff_t>(index(row, 0));
     auto last = first + columns_;
-    for (auto it = first; it != last; ++it) unwatch(**it);
+    // The whole row is left out of the search, not just the one slot: a cell that fills two columns
+    // of this row and has no place elsewhere must be unwatched too.
+    for (auto it = first; it != last; ++it) {
+        if (!heldOutside(cells_, first, last, **it)) unwatch(**it);
+    }
     cells_.erase(first, last);
     --rows_;
     if (selectedRow_ == row) {
